The access tests leave several documented rules unchecked. No case has a registered base that carries its own port. Nothing covers complemented ranges in label patterns, or a star that has to try again. On the permission side, no command in the tests has more than one grant, and the only denial is one for local pages by window label. A wrong answer in any of these would go unnoticed, although it decides which pages may run a plug-in command. Please cover these cases against today's behaviour, and keep the existing checks.

These tests cover three functions: `classify_caller`, `glob_match` and `find_grant`. The existing checks are sound, so what needs work is the set of inputs. Several rules that the headers state have no case that would fail if the rule broke. I want to add those cases and leave the program as it is.

The clearest gap is in `find_grant`. The test asks for `plugin:a|remote` with `local_main` and expects null. That caller has a local page, the label `main` in both positions and the content address. It therefore probably misses the remote grant on kind, label and address at once. If the kind comparison disappeared, the result would still be null, so the check says little about any single condition.

To separate the conditions, I start from `remote_panel`, the caller that the remote grant is meant to admit, and vary one respect at a time. `remote_panel_swapped` exchanges the two labels, `remote_panel_http` changes only the scheme of the address, and `local_panel` changes only the kind. Each must get null, and each now has just one reason for it. `local_main_webview` does the same for the local command: it has `main` as its web view label and `x` as its window label, while `main` is listed in `kWindows`.

Every command in the present table appears to have a single grant, because the arrays behind `kAllowed` are small and specific. The type allows a span of grants, so the search has to go past the first one. The new test gives one command three grants: local pages in window `main`, remote pages in web view `panel`, and local pages in windows that fit `aux-*`. A version that looked only at the first grant would give null for `aux-7`, whereas the test expects `&kGrants[2]`.

I keep those three grants disjoint for the callers I use. The header says that `find_grant` returns the grant that admits the caller, but it does not say which one comes back when two would. Asserting an order there would turn an implementation detail into a promise. With disjoint grants, comparing addresses is exact and assumes nothing about precedence.

Denial is covered by `kDenied`, which holds one entry for `plugin:a|local` whose grant is local and uses `kOther`. The header says that a denied entry that matches wins over any grant, and a denied entry has the same shape as an allowed one. It can therefore also match by web view label or by remote address. The new denial test uses both forms on one command and also asks for callers that the denial must leave alone.

Take a local caller with window `main` and web view `panel`. The first grant in `kOpen` admits it by window, and the first entry in `kClosed` matches it by web view, so the expected result is null. With `main` in both positions, neither denied entry matches, and the result is `&kOpen[0]`. On the remote side, the page `/admin/a` fits both the allowed and the denied pattern and gets null. The page `/a` fits only the allowed one and gets `&kOpen[1]`. That last caller also has the web view label of the local denial, so the check shows that a denial respects the kind of page.

There is one combination I deliberately leave out: a single grant that names both window and web view patterns, called by someone who fits only one of the lists. The field comments say what each list is matched against, but not how the two combine. My cases give each grant only one list, so their results follow from what is documented. If the combined rule matters, it should be written down in the header before a test fixes it.

For `classify_caller`, the documented rule is exact equality of scheme, host and port with one of the bases. The bases in the present tests have no explicit port. A comparison that only rejected pages with a port, without looking at the base's own port, would therefore pass. With the base `http://qorvelan.localhost:8080/`, the page `http://qorvelan.localhost:8080/index.html` must be local. The same host without a port, with `:80` or with `:8081` must be remote. The `https` variant and the other scheme's host on port 8080 are remote too.

The Windows table gets three more look-alikes: the bridge host on a foreign port, the content host placed in the user name position, and the content address placed in the path of another host. In the last two, the familiar text is present but is not the host, so parsing and comparing the host gives remote. For custom schemes, I add an unregistered scheme on `localhost`, a foreign host under `ipc`, and an address without slashes, which has no host. I also add an upper-case scheme, which the URL parser should put into lower case under the URL Standard, so that page stays local.

The pattern table already covers stars, question marks, plain sets and one range. It lacks a range inside a complement, although the header documents both. `win[!0-9]` must accept `winx`, refuse `win7`, and also refuse `win`, because the complement still needs a character to consume. Similarly, `[mn]ain` must refuse both `ain` and `mnain`, since a set takes exactly one character.

Retrying after a star deserves its own rows. With `*-2` and `main-1-2`, the first hyphen fits, but the next character is `1`, so the star has to absorb more before the final `-2` matches. The existing `main-2` case never needs that second attempt. `*[0-9]` on `win7a8` asks the same of a set, and `win7a` shows that a digit in the middle is not enough. I also add a literal dot, because the header says that every other character stands for itself, and extend the comment above the table to explain these rows.

The new tests need the same types as the existing `find_grant` test, so the `using` declarations for `Grant` and `CommandGrants` move out of that test to the top, joined by `PermissionTable` and `Caller`. Local callers on the content page differ only in their two labels, so a small `local_caller` helper supplies the kind and the address. `local_main`, `local_aux` and `local_other` keep exactly the values they have now. I prefer this to a shared fixture class, because each test reads best with its own grants next to its checks.

Two details of the fixtures need care. The grant arrays have to be `static`, because the `constexpr` `CommandGrants` arrays hold spans over them, and the checks compare addresses inside those arrays. Callers with a braced initialiser also become named variables, though the parentheses of `find_grant` already keep the preprocessor from splitting their commas into separate arguments of `EXPECT_EQ`. A call to `local_caller` is safe there because its commas are inside parentheses. All expectations come from the documented rules, and the tests still have to be run once against the program to confirm them.

@@ -15,7 +15,11 @@
 
 namespace {
 
+using qv::definition::CommandGrants;
+using qv::definition::Grant;
 using qv::definition::PageKind;
+using qv::definition::PermissionTable;
+using qv::framework::Caller;
 using qv::framework::classify_caller;
 using qv::framework::glob_match;
 
@@ -50,6 +54,9 @@
       {"https://qorvelan.localhost/", PageKind::remote},
       {"http://qorvelan.localhost:8080/", PageKind::remote},
       {"http://localhost/", PageKind::remote},
+      {"http://ipc.localhost:8080/greet", PageKind::remote},
+      {"http://qorvelan.localhost@ipc.example.com/", PageKind::remote},      // a user name, not the host
+      {"http://ipc.example.com/http://qorvelan.localhost/", PageKind::remote},  // only in the path
       {"http://asset.localhost/", PageKind::remote},                // the host's first label is no scheme of ours
       {"qorvelan://localhost/", PageKind::remote},
       {"https://qorvelan.uz/", PageKind::remote},
@@ -68,6 +75,13 @@
   EXPECT_EQ(classify_caller("ipc://localhost/greet", local), PageKind::local);
   EXPECT_EQ(classify_caller("qorvelan://localhost.evil/", local), PageKind::remote);
   EXPECT_EQ(classify_caller("qorvelan://evil/", local), PageKind::remote);
+  EXPECT_EQ(classify_caller("ipc://evil/", local), PageKind::remote);
+  // The host is right here, but the scheme is not registered.
+  EXPECT_EQ(classify_caller("other://localhost/index.html", local), PageKind::remote);
+  // Schemes are case-insensitive.
+  EXPECT_EQ(classify_caller("QORVELAN://localhost/index.html", local), PageKind::local);
+  // Without slashes the address has no host at all.
+  EXPECT_EQ(classify_caller("qorvelan:index.html", local), PageKind::remote);
   // Three slashes leave the host empty, and an empty host is not localhost.
   EXPECT_EQ(classify_caller("qorvelan:///index.html", local), PageKind::remote);
   EXPECT_EQ(classify_caller("qorvelan://localhost:1/", local), PageKind::remote);
@@ -76,6 +90,17 @@
   EXPECT_EQ(classify_caller("qorvelan://localhost/", {}), PageKind::remote);
 }
 
+TEST(ClassifyCaller, BaseWithItsOwnPort) {
+  const auto local = bases({"http://qorvelan.localhost:8080/"});
+  EXPECT_EQ(classify_caller("http://qorvelan.localhost:8080/index.html", local), PageKind::local);
+  // No port means port 80, which is not the port of this base.
+  EXPECT_EQ(classify_caller("http://qorvelan.localhost/", local), PageKind::remote);
+  EXPECT_EQ(classify_caller("http://qorvelan.localhost:80/", local), PageKind::remote);
+  EXPECT_EQ(classify_caller("http://qorvelan.localhost:8081/", local), PageKind::remote);
+  EXPECT_EQ(classify_caller("https://qorvelan.localhost:8080/", local), PageKind::remote);
+  EXPECT_EQ(classify_caller("http://ipc.localhost:8080/", local), PageKind::remote);
+}
+
 TEST(GlobMatch, WholeLabelPatterns) {
   struct Case {
     const char* pattern;
@@ -85,7 +110,9 @@
   // A pattern has to cover the whole label, letter case included. A star takes any run of
   // characters, even none, and a question mark exactly one, so "m?in" fits "main" but not "min".
   // "a*a*a" needs three letters of its own and fails on "aa". "[!m]" takes any character but m,
-  // and a bracket that is never closed stands for itself.
+  // and a bracket that is never closed stands for itself. A set takes exactly one character, also
+  // when it is the complement of a range like "[!0-9]". A star tries longer runs until the rest
+  // fits, so "*-2" covers "main-1-2". A dot is an ordinary character.
   const Case cases[] = {
       {"main", "main", true},      {"main", "Main", false},     {"main", "main2", false},
       {"main", "mai", false},      {"main", "", false},         {"", "", true},
@@ -96,13 +123,22 @@
       {"a*a*a", "aa", false},      {"[mn]ain", "nain", true},   {"[mn]ain", "rain", false},
       {"[!m]ain", "main", false},  {"[!m]ain", "rain", true},   {"win[0-9]", "win7", true},
       {"win[0-9]", "winx", false}, {"[a", "[a", true},          {"**", "x", true},
+      {"", "main", false},         {"?", "", false},            {"*?", "", false},
+      {"*?", "m", true},           {"[mn]ain", "ain", false},   {"[mn]ain", "mnain", false},
+      {"[!m]ain", "ain", false},   {"win[!0-9]", "winx", true}, {"win[!0-9]", "win7", false},
+      {"win[!0-9]", "win", false}, {"[a-cx]", "x", true},       {"[a-cx]", "d", false},
+      {"*-2", "main-1-2", true},   {"*[0-9]", "win7a8", true},  {"*[0-9]", "win7a", false},
+      {"m.in", "m.in", true},      {"m.in", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// A caller on the program's own content page.
+Caller local_caller(std::string_view window_label, std::string_view webview_label) {
+  return {PageKind::local, "http://qorvelan.localhost/", window_label, webview_label};
+}
+
 TEST(FindGrant, KindAndLabelsMustBothMatch) {
-  using qv::definition::CommandGrants;
-  using qv::definition::Grant;
   // find_grant returns a pointer to the entry in these arrays, so the checks compare addresses and
   // a copy of an equal grant would fail them.
   static constexpr std::string_view kWindows[] = {"main", "aux-*"};
@@ -115,17 +151,23 @@
   static constexpr Grant kLocalOther[] = {{.pages = PageKind::local, .window_patterns = kOther}};
   static constexpr CommandGrants kAllowed[] = {{"plugin:a|local", kLocal}, {"plugin:a|remote", kRemote}};
   static constexpr CommandGrants kDenied[] = {{"plugin:a|local", kLocalOther}};
-  const qv::definition::PermissionTable table{.allowed = kAllowed, .denied = kDenied};
-
-  const qv::framework::Caller local_main{PageKind::local, "http://qorvelan.localhost/", "main", "main"};
+  const PermissionTable table{.allowed = kAllowed, .denied = kDenied};
+
+  const Caller local_main = local_caller("main", "main");
   // aux-7 fits "aux-*"; the web view label x fits nothing and does not have to.
-  const qv::framework::Caller local_aux{PageKind::local, "http://qorvelan.localhost/", "aux-7", "x"};
-  const qv::framework::Caller local_other{PageKind::local, "http://qorvelan.localhost/", "other", "other"};
-  const qv::framework::Caller remote_main{PageKind::remote, "https://qorvelan.uz/", "main", "main"};
+  const Caller local_aux = local_caller("aux-7", "x");
+  const Caller local_other = local_caller("other", "other");
+  // "main" is granted as a window label, which does not help a web view of that name.
+  const Caller local_main_webview = local_caller("x", "main");
+  const Caller remote_main{PageKind::remote, "https://qorvelan.uz/", "main", "main"};
   // The window label x is in no pattern, so the grant rests on the web view label and the address
   // together.
-  const qv::framework::Caller remote_panel{PageKind::remote, "https://docs.example.org/a", "x", "panel"};
-  const qv::framework::Caller remote_panel_elsewhere{PageKind::remote, "https://example.com/a", "x", "panel"};
+  const Caller remote_panel{PageKind::remote, "https://docs.example.org/a", "x", "panel"};
+  const Caller remote_panel_elsewhere{PageKind::remote, "https://example.com/a", "x", "panel"};
+  // Each of these differs from remote_panel in one respect: swapped labels, the scheme, the kind.
+  const Caller remote_panel_swapped{PageKind::remote, "https://docs.example.org/a", "panel", "x"};
+  const Caller remote_panel_http{PageKind::remote, "http://docs.example.org/a", "x", "panel"};
+  const Caller local_panel{PageKind::local, "https://docs.example.org/a", "x", "panel"};
 
   EXPECT_EQ(find_grant(table, "plugin:a|local", local_main), &kLocal[0]);
   EXPECT_EQ(find_grant(table, "plugin:a|local", local_aux), &kLocal[0]);
@@ -137,6 +179,54 @@
   EXPECT_EQ(find_grant(table, "plugin:a|missing", local_main), nullptr);
   // Command names are compared with their letter case.
   EXPECT_EQ(find_grant(table, "plugin:a|LOCAL", local_main), nullptr);
+  EXPECT_EQ(find_grant(table, "plugin:a|local", local_main_webview), nullptr);
+  EXPECT_EQ(find_grant(table, "plugin:a|remote", remote_panel_swapped), nullptr);
+  EXPECT_EQ(find_grant(table, "plugin:a|remote", remote_panel_http), nullptr);
+  EXPECT_EQ(find_grant(table, "plugin:a|remote", local_panel), nullptr);
+}
+
+// Label lists for the two tests below.
+constexpr std::string_view kMainLabel[] = {"main"};
+constexpr std::string_view kPanelLabel[] = {"panel"};
+
+TEST(FindGrant, PicksTheMatchingOneOfSeveralGrants) {
+  static constexpr std::string_view kAuxLabels[] = {"aux-*"};
+  // No caller below fits two of these grants, so the address tells which one was found.
+  static constexpr Grant kGrants[] = {
+      {.pages = PageKind::local, .window_patterns = kMainLabel},
+      {.pages = PageKind::remote, .remote_url_pattern = "https://*.example.org/*", .webview_patterns = kPanelLabel},
+      {.pages = PageKind::local, .window_patterns = kAuxLabels}};
+  static constexpr CommandGrants kAllowed[] = {{"plugin:a|mixed", kGrants}};
+  const PermissionTable table{.allowed = kAllowed, .denied = {}};
+  const Caller remote_panel{PageKind::remote, "https://docs.example.org/a", "x", "panel"};
+
+  EXPECT_EQ(find_grant(table, "plugin:a|mixed", local_caller("main", "main")), &kGrants[0]);
+  EXPECT_EQ(find_grant(table, "plugin:a|mixed", remote_panel), &kGrants[1]);
+  EXPECT_EQ(find_grant(table, "plugin:a|mixed", local_caller("aux-7", "x")), &kGrants[2]);
+  EXPECT_EQ(find_grant(table, "plugin:a|mixed", local_caller("other", "other")), nullptr);
+}
+
+TEST(FindGrant, DenialReachesOnlyTheCallersItMatches) {
+  static constexpr Grant kOpen[] = {
+      {.pages = PageKind::local, .window_patterns = kMainLabel},
+      {.pages = PageKind::remote, .remote_url_pattern = "https://docs.example.org/*", .webview_patterns = kPanelLabel}};
+  static constexpr Grant kClosed[] = {
+      {.pages = PageKind::local, .webview_patterns = kPanelLabel},
+      {.pages = PageKind::remote,
+       .remote_url_pattern = "https://docs.example.org/admin/*",
+       .webview_patterns = kPanelLabel}};
+  static constexpr CommandGrants kAllowed[] = {{"plugin:a|open", kOpen}};
+  static constexpr CommandGrants kDenied[] = {{"plugin:a|open", kClosed}};
+  const PermissionTable table{.allowed = kAllowed, .denied = kDenied};
+  const Caller remote_docs{PageKind::remote, "https://docs.example.org/a", "x", "panel"};
+  const Caller remote_admin{PageKind::remote, "https://docs.example.org/admin/a", "x", "panel"};
+
+  EXPECT_EQ(find_grant(table, "plugin:a|open", local_caller("main", "main")), &kOpen[0]);
+  // Granted by its window label, denied by its web view label.
+  EXPECT_EQ(find_grant(table, "plugin:a|open", local_caller("main", "panel")), nullptr);
+  // The denial of "panel" on local pages does not touch a remote page.
+  EXPECT_EQ(find_grant(table, "plugin:a|open", remote_docs), &kOpen[1]);
+  EXPECT_EQ(find_grant(table, "plugin:a|open", remote_admin), nullptr);
 }
 
 }  // namespace
